The relro probe and the relaxation loop in the layout code are hard to read because they track their progress in loose bools. The relro walk returns true both when it meets the relro end statement and when it finds a section, so the real answer has to come from a separate out-parameter. The relaxation loop needs a flag just to avoid counting its first round as a repeat.

Rewrite both so that each reason for stopping is explicit. Results must stay the same: the relro answer, the order of rounds, and the pass and trip numbers.

Two pieces of this code share one awkwardness: the reason a loop stops is spread over several bools that a reader has to combine. In `relro_walk` these are the return value, the local `done` and the out-parameter `found`. In `lang_relax_until_stable` they are `again` and `first_trip`. Neither piece computes a wrong answer today, so the goal is a rewrite of the control flow that leaves every result as it is.

The relro walk is the worse of the two. It returns true when it meets `relro_end_stmt`, and it also returns true when `*found` has been set. It returns false when a list simply runs out. One bool therefore covers three outcomes, and the outcome that matters is only available through the pointer. `lang_check_relro_inputs` shows the consequence: it calls `relro_walk`, ignores the return value and returns `found`. Someone who takes the return value for the answer gets a probe that says yes whenever the end statement is reached.

There really are three outcomes, and the recursion needs all of them. If a nested list ends without a result, the walk must go on with the statement after the group or output section. If the end statement is met inside a nested list, the outer walk must stop too, and the answer is no. If a section is found, the outer walk must also stop, and the answer is yes. A scoped enum with one enumerator per outcome states this directly. `relro_walk` can then return it, and the out-parameter goes away.

I considered keeping the bool and only renaming `done`, or returning just whether a section was found. The second option breaks the walk: an outer list could no longer tell a nested list that ended from one that held `relro_end_stmt`, so it would continue past the relro end and might count a later section. A `std::optional<bool>` could carry the three states, but each return would need a comment to explain it. Named enumerators are clearer for the same amount of code.

The wildcard case needs slightly different handling from the nested lists. `walk_wild` takes a callback that returns nothing, so it cannot be told to stop, and the callback reports through a `void*`. I keep `relro_input_probe` as it is and put the bool it writes into a small helper, `wild_fills_relro`, which runs one wildcard and returns the result. The pointer then lives only where the callback interface requires it. The existing remark about the missing stop signal moves there as well, because that is the place it explains.

This narrows the scope of the flag without changing the answer. At present one `found` is shared by the whole walk, but the walk returns as soon as it is true, so it is always false when the next wildcard starts. A fresh false for each wildcard is therefore equivalent. A wildcard with several matching sections still has them all visited, as it does now, and the walk ends right after that statement.

Take a list with one output section whose children are a wildcard that selects nothing countable, followed by `relro_end_stmt`. Today the nested call returns true at the end statement, `done` becomes true, the outer call returns true, and `lang_check_relro_inputs` returns false because `found` was never set. With the enum the nested call returns `end_reached`, the outer call passes it up, and the comparison with `section_found` gives false. If the wildcard does select a countable section, the present code sets `found` and answers true, and the new code returns `section_found` and also answers true.

The relaxation loop has a smaller version of the same problem. It is a `do` loop whose body must raise `relax_trip` before every round but the first, and `first_trip` exists only to skip that one increment. `again` also has to be declared outside the body so that the loop condition can read it. If one round is a function that returns whether another is wanted, the loop becomes a `while` that raises `relax_trip` each time the answer is yes. The increment then sits exactly between two rounds and needs no flag.

For a pass in which the first two rounds ask for another and the third does not, the present loop runs with `relax_trip` at 0, 1 and 2 and leaves it at 2. The new loop sets it to 0 and runs a round, raises it to 1 and runs another, raises it to 2 and runs the last, and also leaves it at 2. A pass that settles at once runs one round with 0 and leaves 0. In both versions each round starts with `again` false and sizes through `size_again(&again, false)`, so regions stay unchecked during these rounds.

I leave the outer loop with its own `pass` counter. It would be tempting to let `link_ctx.relax_pass` serve as the counter, since it is reset to 0 and raised after each pass. But that field belongs to the shared link context, and target code run during sizing could probably write to it. With a separate counter such a write cannot change how many passes run. Adding a cap on the number of rounds would also be a change of behaviour, and nothing here says what a safe limit would be, so I do not add one.

The exported signatures of `lang_check_relro_inputs` and `lang_relax_until_stable` stay the same. That matters because the layout driver clears `link_ctx.relro` when the probe says no, and the emulations call the relaxation entry point directly. The enum and the two new helpers are internal to the anonymous namespace, so no header has to change.

Tests should pin down the points where the two versions could differ. For the probe these are an end statement nested in a group with a countable section after that group, which must give false, a countable section before the end, which must give true, and an empty list, which must give false. For relaxation, a sizing step that asks for two more rounds should see trip numbers 0, 1 and 2. With `relax_pass` at 2, the numbering should restart at 0 in the second pass, and `relax_pass` should be 2 again afterwards, provided nothing else writes to it.

@@ -27,6 +27,14 @@
   lang_size_sections(relax, check_regions);
 }
 
+// One round of relaxation; true when a section changed, which asks for another round.
+bool relax_round() {
+  bool again = false;
+  // Regions are not checked yet, because a later round may still change the sizes.
+  size_again(&again, false);
+  return again;
+}
+
 void relro_input_probe(wild_stmt*, section_spec*, tav_sect* s, section_flags_spec*,
                        input_file_stmt*, void* found) {
   // Sections that are excluded, empty or not placed in this output file do not count, as they put
@@ -37,34 +45,47 @@
     *static_cast<bool*>(found) = true;
 }
 
-// Walks the list until the relro end statement; true once it is met or a
-// section was found, which ends the whole walk.
-bool relro_walk(script_stmt* s, bool* found) {
+// Whether the wildcard selects a section that puts bytes into the relro part.
+bool wild_fills_relro(wild_stmt* wild) {
+  bool found = false;
+  // walk_wild gives no stop signal, so the sections after the first hit are visited too.
+  walk_wild(wild, relro_input_probe, &found);
+  return found;
+}
+
+// Why a walk over a statement list stopped.
+enum class relro_stop {
+  list_ended,     // no result yet: the walk goes on after the list
+  end_reached,    // the relro end statement was met
+  section_found,  // a section with contents lies before the relro end
+};
+
+// Walks the list until the relro end statement or the first statement that gives a section. Either
+// stop inside a nested list is passed up, so it ends the whole walk.
+relro_stop relro_walk(script_stmt* s) {
   for (; s != nullptr; s = s->next) {
-    if (s == relro_end_stmt) return true;
-    bool done = false;
+    if (s == relro_end_stmt) return relro_stop::end_reached;
+    relro_stop stop = relro_stop::list_ended;
     switch (s->kind) {
       case STMT_OUT_SECTION:
-        done = relro_walk(stmt_as<out_sect_stmt>(s)->children.head, found);
+        stop = relro_walk(stmt_as<out_sect_stmt>(s)->children.head);
         break;
-      case STMT_GROUP: done = relro_walk(stmt_as<group_stmt>(s)->children.head, found); break;
-      case STMT_CONSTRUCTORS: done = relro_walk(constructor_list.head, found); break;
-      case STMT_WILD: walk_wild(stmt_as<wild_stmt>(s), relro_input_probe, found); break;
+      case STMT_GROUP: stop = relro_walk(stmt_as<group_stmt>(s)->children.head); break;
+      case STMT_CONSTRUCTORS: stop = relro_walk(constructor_list.head); break;
+      case STMT_WILD:
+        if (wild_fills_relro(stmt_as<wild_stmt>(s))) stop = relro_stop::section_found;
+        break;
       default: break;
     }
-    // walk_wild gives no stop signal here, so `found` is looked at after each statement to end the
-    // walk early.
-    if (done || *found) return true;
+    if (stop != relro_stop::list_ended) return stop;
   }
-  return false;
+  return relro_stop::list_ended;
 }
 
 }  // namespace
 
 bool lang_check_relro_inputs(script_stmt* first) {
-  bool found = false;
-  relro_walk(first, &found);
-  return found;
+  return relro_walk(first) == relro_stop::section_found;
 }
 
 void lang_relax_until_stable(bool need_layout) {
@@ -73,17 +94,9 @@
     int passes = link_ctx.relax_pass;
     link_ctx.relax_pass = 0;
     for (int pass = 0; pass < passes; ++pass) {
+      // The trip number restarts at 0 in each pass: three rounds run with 0, 1 and 2.
       link_ctx.relax_trip = 0;
-      bool again;
-      bool first_trip = true;
-      do {
-        // The trip number restarts at 0 in each pass: three rounds run with 0, 1 and 2.
-        if (!first_trip) ++link_ctx.relax_trip;
-        first_trip = false;
-        again = false;
-        // Regions are not checked yet, because a later round may still change the sizes.
-        size_again(&again, false);
-      } while (again);
+      while (relax_round()) ++link_ctx.relax_trip;
       ++link_ctx.relax_pass;
     }
   }
